A party member remembers which character file it was read from and the honor that file held, so that writing honor back adds only what the tracker has changed since. The honor tracker's tests check neither of these, so a mistake there could put wrong honor into a saved character unnoticed. The tests should pin down both values when saved characters join, when a duplicate is refused, when a member is removed or rejoins, and when honor or temporal honor changes. They should also confirm that a typed-in character has no file.

AddSavedCharacter takes two things: the summary of a saved character and, as an optional second argument, the name of the character file it came from. PartyCharacter stores that name in file, and it stores the honor the file held in loaded_honor. The header says what the pair is for: writing honor back must add only what the tracker changed since the file was read. The amount to write is therefore the difference between honor and loaded_honor, and file says where it goes.

The calls in JoiningAndLeavingThePartyWithTheSavedHonor pass no second argument, and the checks around them look at name, honor and temporal_honor. If joining dropped the file name, or if an adjustment moved loaded_honor along with honor, those checks would still hold. The damage would appear only later, when honor is written back to the wrong place or in the wrong amount. That makes it worth catching in the tracker's own tests.

The existing Wren case shows the gap well. Wren joins with the honor text "2147483640" and is adjusted by 20, and the test expects honor to stop at INT32_MAX, which is 2147483647. That says nothing about the baseline. With the file name passed in and both values checked, the same case must give "Wren.xml|2147483640|7": the file still held 2147483640, and the gain is the 7 points that fitted, not the 20 that were asked for.

I want each check to show the three facts together, because only their combination matters to the write-back. A small function, FileHonor, returns the file, the loaded honor and the gain since as one string. A failure then shows at a glance which of the three is off, and the checks stay at one line each. Comparing the fields one by one would triple the number of lines and hide the relation between them. The subtraction cannot overflow for the values used here, since in every case neither number is negative.

One alternative is to put the two fields into the party lines of the transcript that is compared with honor_log.txt. That would mean regenerating and reviewing the golden file, and the transcript is mostly about log lines and questions. Direct expectations leave the golden file as it is. In the test that builds it I only check that the typed-in character has an empty file, and that the first saved character, which joins without a file name, has one too. Neither check logs or asks anything, so the transcript is unaffected.

The full-party test is the natural place for the positional cases. Each of the characters joins with its own file name, so PC19 comes from "PC19.xml". When PC0 leaves, the entries move up, and the entry now at kPartySize - 2 must read "PC19.xml|12|0", because Saved gives 12 as its default honor. The freed last entry must read "|0|0". A removal that shifted the names but left the files behind would pair a member with somebody else's file, and this check would catch it.

The refused duplicate deserves a sharper case as well. The second PC3 now arrives with honor "99" and "Other.xml", so that it differs from the member already present. The refusal itself is already expected, and the new check adds that the first PC3 still reads "PC3.xml|12|0". If the refused character had the same values as the member, an accidental overwrite would go unnoticed.

The course of a member's honor over time needs a test of its own. Ysolde Marr joins with 40 from "Ysolde.xml", and Tam joins with the text "none", which reads as 0 because it has no digits. An award and a temporal adjustment of 3 must both leave Ysolde at "Ysolde.xml|40|0", since temporal honor is a separate number. Adjustments of 20 and then 1, the two ends of the allowed range, must bring her to "Ysolde.xml|40|21". Using two of them shows that the gain accumulates against the first baseline instead of being reset at each step.

The same test then cancels an amount and expects 21 to stand, and it checks that Tam has not moved. After that Ysolde leaves and rejoins with a saved honor of 61. The baseline must now be 61 with no gain, since keeping the old 40 or the old 21 points would count honor twice at the next write-back. I do not check the number of points the award gives, because this test only cares that they stay out of honor.

For the typed-in character I check the file alone. The header promises an empty file for a character entered by hand, but it does not say what loaded_honor should be in that case, and with no file to write to the value probably does not matter. Fixing it in a test would turn an accident into a requirement. The file names in the tests are plain text handed to AddSavedCharacter. The header describes that argument as a name already in the party file's form, so I expect it to be stored as given and need no real character files in the workspace.

@@ -22,6 +22,13 @@
 
 SavedCharacterSummary Saved(const char* name, const char* alignment, const char* honor = "12") {
     return {name, "Fighter", "1", "Human", "Male", alignment, honor, ""};
+}
+
+// What writing honor back goes by: "file|honor the file held|honor gained since".
+std::string FileHonor(int index) {
+    const PartyCharacter& pc = pcs[index];
+    return pc.file + "|" + std::to_string(pc.loaded_honor) + "|" +
+           std::to_string(pc.honor - pc.loaded_honor);
 }
 
 class HonorTrackerTest : public WorkspaceTest {
@@ -53,6 +60,8 @@
     port.AnswerChoice(7);                                           // Chaotic-neutral
     port.AnswerText("23 or so");
     ASSERT_TRUE(tracker->AddTypedCharacter());
+    EXPECT_TRUE(pcs[PartyCount() - 1].file.empty()); // typed in: no character file
+    EXPECT_TRUE(pcs[0].file.empty());                // joined without naming one
     port.AnswerText("Hobb");
     port.AnswerCancel();
     EXPECT_FALSE(tracker->AddTypedCharacter());
@@ -114,11 +123,13 @@
 
 TEST_F(HonorTrackerTest, JoiningAndLeavingThePartyWithTheSavedHonor) {
     for (int i = 0; i < kPartySize; ++i) {
-        ASSERT_TRUE(
-            tracker->AddSavedCharacter(Saved(("PC" + std::to_string(i)).c_str(), "Neutral")));
+        const std::string name = "PC" + std::to_string(i);
+        ASSERT_TRUE(tracker->AddSavedCharacter(Saved(name.c_str(), "Neutral"), name + ".xml"));
     }
     EXPECT_FALSE(tracker->AddSavedCharacter(Saved("Twenty-first", "Neutral")));
-    EXPECT_FALSE(tracker->AddSavedCharacter(Saved("PC3", "Neutral")));
+    // A refused namesake leaves the member's own file and honor alone.
+    EXPECT_FALSE(tracker->AddSavedCharacter(Saved("PC3", "Neutral", "99"), "Other.xml"));
+    EXPECT_EQ(FileHonor(3), "PC3.xml|12|0");
     // Removing the first of a full party moves all up and empties the last entry.
     pcs[kPartySize - 1].temporal_honor = 9;
     EXPECT_TRUE(tracker->RemovePC("PC0"));
@@ -127,6 +138,9 @@
     EXPECT_EQ(pcs[kPartySize - 2].temporal_honor, 9);
     EXPECT_TRUE(pcs[kPartySize - 1].name.empty());
     EXPECT_EQ(pcs[kPartySize - 1].temporal_honor, 0);
+    // Each one's file moves up with it.
+    EXPECT_EQ(FileHonor(kPartySize - 2), "PC19.xml|12|0");
+    EXPECT_EQ(FileHonor(kPartySize - 1), "|0|0");
     ClearParty();
     EXPECT_FALSE(tracker->AddSavedCharacter(Saved("", "Neutral")));
     EXPECT_EQ(PartyCount(), 0);
@@ -138,13 +152,46 @@
                   "Add Character: A character without a name cannot join the party."}));
     // The saved honor is read as the program reads numbers (their own tests cover the edges),
     // and honor raised at the top of its range stays there.
-    ASSERT_TRUE(tracker->AddSavedCharacter(Saved("Vell", "Neutral", "12abc")));
-    ASSERT_TRUE(tracker->AddSavedCharacter(Saved("Wren", "Neutral", "2147483640")));
+    ASSERT_TRUE(tracker->AddSavedCharacter(Saved("Vell", "Neutral", "12abc"), "Vell.xml"));
+    ASSERT_TRUE(tracker->AddSavedCharacter(Saved("Wren", "Neutral", "2147483640"), "Wren.xml"));
     EXPECT_EQ(pcs[0].honor, 12);
+    EXPECT_EQ(FileHonor(0), "Vell.xml|12|0");
     port.AnswerText("feast");
     port.AnswerNumber(20);
     EXPECT_TRUE(tracker->AdjustHonor("Wren"));
     EXPECT_EQ(pcs[1].honor, INT32_MAX);
+    EXPECT_EQ(FileHonor(1), "Wren.xml|2147483640|7"); // only what fitted was gained
+}
+
+TEST_F(HonorTrackerTest, AMemberKeepsItsFileAndTheHonorThatFileHeldWhileItsHonorChanges) {
+    ASSERT_TRUE(
+        tracker->AddSavedCharacter(Saved("Ysolde Marr", "Lawful-good", "40"), "Ysolde.xml"));
+    ASSERT_TRUE(tracker->AddSavedCharacter(Saved("Tam", "Chaotic-evil", "none"), "Tam.xml"));
+    EXPECT_EQ(FileHonor(0), "Ysolde.xml|40|0");
+    EXPECT_EQ(FileHonor(1), "Tam.xml|0|0"); // no digits
+    // Temporal honor is no part of the honor gained.
+    EXPECT_TRUE(tracker->AwardHonor("Ysolde Marr", "Completing a quest"));
+    port.AnswerText("kept the watch");
+    port.AnswerNumber(3);
+    EXPECT_TRUE(tracker->AdjustTemporalHonor("Ysolde Marr"));
+    EXPECT_EQ(FileHonor(0), "Ysolde.xml|40|0");
+    // Adjustments add up against the honor first read; a cancelled one adds nothing.
+    for (const long amount : {20L, 1L}) {
+        port.AnswerText("duel");
+        port.AnswerNumber(amount);
+        EXPECT_TRUE(tracker->AdjustHonor("Ysolde Marr")) << amount;
+    }
+    port.AnswerText("duel");
+    port.AnswerCancel();
+    EXPECT_FALSE(tracker->AdjustHonor("Ysolde Marr"));
+    EXPECT_EQ(FileHonor(0), "Ysolde.xml|40|21");
+    EXPECT_EQ(FileHonor(1), "Tam.xml|0|0");
+    // Who leaves and joins again starts from the honor the file holds by then.
+    EXPECT_TRUE(tracker->RemovePC("Ysolde Marr"));
+    EXPECT_EQ(FileHonor(0), "Tam.xml|0|0");
+    ASSERT_TRUE(
+        tracker->AddSavedCharacter(Saved("Ysolde Marr", "Lawful-good", "61"), "Ysolde.xml"));
+    EXPECT_EQ(FileHonor(1), "Ysolde.xml|61|0");
 }
 
 } // namespace
